The sample catalog tests diagnose a broken fixture badly. A wounding, memory size or custom data path that is missing ends the test with an exception that does not say which key was absent, and the checks after it never run. If VM0S32-QFN32 is not found, the parts test dereferences a null pointer. The expected bank sizes can also come from a model that is absent, cut short or has an unreadable size, and nothing says so. Such problems should appear as ordinary test failures that name their cause, with every present expectation kept as strict.

The checks on woundings, memory sizes and custom data all have the same form: EXPECT_EQ or ASSERT_EQ around a call to at() with a literal key. That works while the key exists. When it does not, at() throws before the comparison takes place, so the macro never gets to report anything. These maps are probably std::map, so the exception would be std::out_of_range.

By default GoogleTest catches such an exception and marks the test as failed, but it only has the exception's own text to print. A standard library's text for a failed at() normally says nothing about the key. The custom data block has many lookups in a row, so the developer is left to work out which one failed. The later lookups are also skipped, although most of them are EXPECT checks that are meant to continue after a failure.

Take the index path "/PPC_LOCATION" as an example and suppose it is absent. Under the present lines, index.at throws, the test body ends there, and the uart0, "Cortex-M0+" and ProtectionContext checks are not evaluated. Under the new lines the check fails with: no entry for "/PPC_LOCATION". The test then goes on to the uart0 entries, so a single run shows whether one path or a whole group is missing.

I put the lookup and the comparison into one helper, hasEntry, which returns a ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the line of the check itself. A helper that returned the value, and called ADD_FAILURE when the key was absent, would produce two failures for one missing key. The second of them would compare against a default value that the catalog never supplied.

Inside hasEntry I keep calling at() and catch std::out_of_range, instead of using find() and an iterator. The present lines already show that each of these containers accepts at() with a QString. I would have to check the container types before relying on the shape of their iterators. Only std::out_of_range is caught, so any other exception still reaches GoogleTest as it does today.

Turning EXPECT_EQ into EXPECT_TRUE could lose the two values that EXPECT_EQ prints, and I do not want that. When the key exists but the value differs, hasEntry therefore puts both values into its message through ::testing::PrintToString. This matters most for the key lists, which are compared in exact order, because a reordered list can only be diagnosed when both lists are printed.

The parts test has a different form of the same weakness. It calls isAvailable() directly on the result of findDevice for VM0S32-QFN32. The catalog interface documents null as the answer for an id that is not a device, so a regression there would probably crash the test binary and take the results of later tests with it. I store the pointer, assert that it is not null, and only then ask for availability. The loop just above already treats its three ids with the same kind of ASSERT_NE.

The third weakness is in modelBanks, which builds the expected side of the memory comparison. It returns an empty map when the file cannot be opened, turns an unparsable size into 0, and never asks the QXmlStreamReader whether it stopped because of an error. In all three cases the comparison receives a map that looks legitimate. A mismatch would then point at getMemories although the model file is at fault.

A truncated model makes this concrete. For the text <Model><Bank id="flash0" size="0x8000"/> without the closing tag, the present loop records flash0 as 32768 and ends when the reader hits the premature end. The map is returned as if the file were complete. With the new lines, reader.hasError() is true after the loop, and the result is an error that carries the path and the reader's error string. Similarly, a size of "32 KB" gives 0 today and becomes an error that names the bank and the file.

For the return type I use KvResultOrError, because the test already asserts isSuccess() on the woundings and memories and streams the error message. The bank sizes then read the same way at the call site. A void function with ASSERT macros would also stop a bad read, but its failure paths could only be tested by intercepting GoogleTest failures. An ordinary error value can be checked directly.

To make those paths testable, modelBanks takes the path as a parameter, and the memory test passes the fixture's model path. Base 0 stays, so hexadecimal and decimal sizes are both accepted. A repeated bank id still overwrites the earlier one. I leave that as it is, because a repeated id does not mean that the file could not be read, and the comment continues to state the behaviour.

The helpers now decide whether a failure is reported properly, so they need tests of their own. One test pins hasEntry: a matching entry succeeds, an absent key gives exactly the message with that key, and a different value fails with a message that is not empty. Another writes small models into a temporary folder through kvtest::DataFiles and checks a whole model, an absent file, a truncated one and one with an unreadable size. The whole model is included so that a reader which rejects everything could not pass.

None of the existing expectations becomes weaker. The "/BusMaster" key list stays a fatal assertion, the other lookups stay non-fatal, and the literals are the same. The comparison of the physical memory sizes with the model's banks is still an EXPECT_EQ of two complete maps. It is now preceded by an assertion that the model was read to its end. The flash0 size is still expected to be 32 * 1024 bytes.

Two smaller things follow from this. hasEntry names std::out_of_range, so <stdexcept> has to be included. The comment at the top says that all tests after the first build KvDcCatalog directly, which would no longer hold once the helpers have tests, so it has to distinguish the two groups. The sample fixture should satisfy the stricter reading of the model, since its bank sizes already have to equal the catalog's memory sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests KvDcCatalog against the sample library fixture, registered as "Sample" version 1.2.0. The
  * first test goes through registerDeviceDatabase, createDeviceCatalog and deviceCores, and a
- * Registration guard clears both registered functions when the test ends. The other tests build
+ * Registration guard clears both registered functions when the test ends. The SampleCatalogChecks
+ * tests cover this file's own helpers. The other SampleCatalog tests build
  * KvDcCatalog directly. They check which ids become devices, modules or parts, and their
  * availability. They also compare memory sizes against the Bank elements read straight from the
  * device model XML, and check woundings, custom data paths and product links.
@@ -23,6 +24,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
     libraries.addLibrary(QDir(kvtest::fixturesDir() + QStringLiteral("/sample-library")), QStringLiteral("Sample"),
                          KvVersion(1, 2, 0));
     return libraries;
+}
+
+/// Whether the map holds the expected value under the key. The failure names the key, and both
+/// values when the key is there.
+template <typename Map, typename Value>
+::testing::AssertionResult hasEntry(const Map &map, const QString &key, const Value &expected)
+{
+    try {
+        const auto &actual = map.at(key);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << key.toStdString() << "\" holds "
+                                             << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    } catch (const std::out_of_range &) {
+        // The exception's own text does not tell which key was looked up.
+        return ::testing::AssertionFailure() << "no entry for \"" << key.toStdString() << "\"";
+    }
 }
 
 /// Removes the registered seams again when the test ends.
@@ -89,7 +109,9 @@
         // These parts are found but not available; only VM0S32-QFN32 is available.
         EXPECT_FALSE(device->isAvailable()) << id;
     }
-    EXPECT_TRUE(catalog.findDevice(QStringLiteral("VM0S32-QFN32"))->isAvailable());
+    KvDcDevice *availableDevice = catalog.findDevice(QStringLiteral("VM0S32-QFN32"));
+    ASSERT_NE(availableDevice, nullptr);
+    EXPECT_TRUE(availableDevice->isAvailable());
     // The module sits in the library's modules folder, away from the family's studio view.
     EXPECT_EQ(catalog.findDevice(QStringLiteral("VM0S32-SOM")), nullptr);
     KvDcModule *module = catalog.findModule(QStringLiteral("VM0S32-SOM"));
@@ -108,28 +130,69 @@
 
 namespace {
 
-/// Bank id to size of the stand-in back end's model of the sample device.
-std::map<QString, std::uint64_t> modelBanks()
-{
-    // Reads every Bank element in the model file to build the expected map for getMemories. If the
-    // file cannot be opened, the map comes back empty and the comparison below then fails.
-    QFile file(kvtest::fixturesDir() + QStringLiteral("/sample-library/devicemodels/VM0S32-QFN32.xml"));
-    std::map<QString, std::uint64_t> banks;
+using BankSizes = std::map<QString, std::uint64_t>;
+
+/// Bank id to size of a device model of the stand-in back end, or why it cannot be read whole.
+KvResultOrError<BankSizes> modelBanks(const QString &path)
+{
+    // Reads every Bank element in the model file to build the expected map for getMemories. A file
+    // that cannot be opened or parsed to its end is an error, so that nothing is compared with an
+    // empty or partial map.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return banks;
+        return makeErrorInfo(QStringLiteral("Cannot open %1."), path);
+    BankSizes banks;
     QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Bank")) {
-            // Base 0 accepts both "0x" hex and decimal sizes; a size that fails to parse becomes
-            // 0, and a repeated id overwrites the earlier one.
-            banks[reader.attributes().value(QLatin1String("id")).toString()] =
-                reader.attributes().value(QLatin1String("size")).toULongLong(nullptr, 0);
+            const QString id = reader.attributes().value(QLatin1String("id")).toString();
+            // Base 0 accepts both "0x" hex and decimal sizes; a repeated id overwrites the
+            // earlier one.
+            bool ok = false;
+            const std::uint64_t size = reader.attributes().value(QLatin1String("size")).toULongLong(&ok, 0);
+            if (!ok)
+                return makeErrorInfo(QStringLiteral("Bank %1 has no readable size in %2."), id, path);
+            banks[id] = size;
         }
     }
+    if (reader.hasError())
+        return makeErrorInfo(QStringLiteral("Cannot parse %1: %2"), path, reader.errorString());
     return banks;
 }
 
 } // namespace
+
+TEST(SampleCatalogChecks, EntryFailuresNameTheKeyAndTheValues)
+{
+    const std::map<QString, QString> entries{{QStringLiteral("flash0"), QStringLiteral("FLASH_KB")}};
+    EXPECT_TRUE(hasEntry(entries, QStringLiteral("flash0"), QStringLiteral("FLASH_KB")));
+    const ::testing::AssertionResult missing =
+        hasEntry(entries, QStringLiteral("sram0"), QStringLiteral("FLASH_KB"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry for \"sram0\"");
+    const ::testing::AssertionResult different =
+        hasEntry(entries, QStringLiteral("flash0"), QStringLiteral("SRAM_KB"));
+    EXPECT_FALSE(different);
+    EXPECT_STRNE(different.message(), "");
+}
+
+TEST(SampleCatalogChecks, ModelThatCannotBeReadWholeIsAnError)
+{
+    kvtest::DataFiles files;
+    const KvResultOrError<BankSizes> whole = modelBanks(
+        files.write(QStringLiteral("whole.xml"), "<Model><Bank id=\"flash0\" size=\"0x8000\"/></Model>"));
+    ASSERT_TRUE(whole.isSuccess()) << whole.error().message().toStdString();
+    EXPECT_TRUE(hasEntry(whole.value(), QStringLiteral("flash0"), 32u * 1024u));
+
+    EXPECT_TRUE(modelBanks(files.path(QStringLiteral("absent.xml"))).isError());
+    // The bank itself is complete; only the end of the document is missing.
+    const QString truncated =
+        files.write(QStringLiteral("truncated.xml"), "<Model><Bank id=\"flash0\" size=\"0x8000\"/>");
+    EXPECT_TRUE(modelBanks(truncated).isError());
+    const QString badSize =
+        files.write(QStringLiteral("badsize.xml"), "<Model><Bank id=\"flash0\" size=\"32 KB\"/></Model>");
+    EXPECT_TRUE(modelBanks(badSize).isError());
+}
 
 TEST(SampleCatalog, MemoriesWithTheWoundingAndCustomDataOfTheSampleDevice)
 {
@@ -141,7 +204,7 @@
     const auto &woundings = device->getWoundings();
     // On failure, the error message is streamed into the assertion output.
     ASSERT_TRUE(woundings.isSuccess()) << woundings.error().message().toStdString();
-    EXPECT_EQ(woundings.value()->memoryWoundings.at(QStringLiteral("flash0")), QStringLiteral("FLASH_KB"));
+    EXPECT_TRUE(hasEntry(woundings.value()->memoryWoundings, QStringLiteral("flash0"), QStringLiteral("FLASH_KB")));
     const auto &memories = device->getMemories();
     ASSERT_TRUE(memories.isSuccess()) << memories.error().message().toStdString();
     std::map<QString, std::uint64_t> sizes;
@@ -151,31 +214,38 @@
         if (const auto *memory = memories.value().findPhysicalMemory(id))
             sizes[id] = memory->size;
     }
-    EXPECT_EQ(sizes, modelBanks());
+    const KvResultOrError<BankSizes> banks =
+        modelBanks(kvtest::fixturesDir() + QStringLiteral("/sample-library/devicemodels/VM0S32-QFN32.xml"));
+    ASSERT_TRUE(banks.isSuccess()) << banks.error().message().toStdString();
+    EXPECT_EQ(sizes, banks.value());
     // 32 * 1024 = 32768 bytes, the size of flash0, whose wounding key was checked above as
     // FLASH_KB.
-    EXPECT_EQ(sizes.at(QStringLiteral("flash0")), 32u * 1024u); // FLASH_KB
+    EXPECT_TRUE(hasEntry(sizes, QStringLiteral("flash0"), 32u * 1024u)); // FLASH_KB
 
     // The index maps a path to the list of keys below it, for example "/BusMaster" to {"cm0p"}.
     // The entries map a keyed path ending in /@attribute to its value, for example
     // "/BusMaster[@key=\"cm0p\"]/@core" to "CORE_NAME_CM0P_0".
     const KvCustomDataIndex &index = device->getCustomDataIndex();
     const KvCustomDataEntries &entries = device->getCustomDataEntries();
-    ASSERT_EQ(index.at(QStringLiteral("/BusMaster")), QStringList{"cm0p"});
-    EXPECT_EQ(entries.at(QStringLiteral("/BusMaster[@key=\"cm0p\"]/@core")), QStringLiteral("CORE_NAME_CM0P_0"));
+    ASSERT_TRUE(hasEntry(index, QStringLiteral("/BusMaster"), QStringList{"cm0p"}));
+    EXPECT_TRUE(hasEntry(entries, QStringLiteral("/BusMaster[@key=\"cm0p\"]/@core"),
+                         QStringLiteral("CORE_NAME_CM0P_0")));
     const QString core = QStringLiteral("/Core[@key=\"CORE_NAME_CM0P_0\"]");
-    EXPECT_EQ(index.at(core + QStringLiteral("/AddressRange")), (QStringList{"code", "sram"}));
-    EXPECT_EQ(entries.at(core + QStringLiteral("/AddressRange[@key=\"sram\"]/@start")), QStringLiteral("0x20000000"));
+    EXPECT_TRUE(hasEntry(index, core + QStringLiteral("/AddressRange"), QStringList{"code", "sram"}));
+    EXPECT_TRUE(hasEntry(entries, core + QStringLiteral("/AddressRange[@key=\"sram\"]/@start"),
+                         QStringLiteral("0x20000000")));
     // Key lists are compared in the exact order the index keeps them, not as sets.
-    EXPECT_EQ(index.at(QStringLiteral("/PPC_LOCATION")),
-              (QStringList{"ppc0", "spi0", "timer0", "sar0", "clocks", "ports"}));
-    EXPECT_EQ(entries.at(QStringLiteral("/PPC_REGISTER[@key=\"uart0\"]/@ppc")), QStringLiteral("ppc0"));
-    EXPECT_EQ(entries.at(QStringLiteral("/PPC_REGISTER[@key=\"uart0\"]/@address")), QStringLiteral("0x40100000"));
+    EXPECT_TRUE(hasEntry(index, QStringLiteral("/PPC_LOCATION"),
+                         QStringList{"ppc0", "spi0", "timer0", "sar0", "clocks", "ports"}));
+    EXPECT_TRUE(hasEntry(entries, QStringLiteral("/PPC_REGISTER[@key=\"uart0\"]/@ppc"), QStringLiteral("ppc0")));
+    EXPECT_TRUE(hasEntry(entries, QStringLiteral("/PPC_REGISTER[@key=\"uart0\"]/@address"),
+                         QStringLiteral("0x40100000")));
     // A second Core key, "Cortex-M0+", has its own AddressRange list with three keys.
-    EXPECT_EQ(index.at(QStringLiteral("/Core[@key=\"Cortex-M0+\"]/AddressRange")),
-              (QStringList{"code", "sram", "peripherals"}));
-    EXPECT_EQ(index.at(QStringLiteral("/ProtectionContext")), QStringList{"0"});
-    EXPECT_EQ(entries.at(QStringLiteral("/ProtectionContext[@key=\"0\"]/@bus_master_ids")), QStringLiteral("cm0p"));
+    EXPECT_TRUE(hasEntry(index, QStringLiteral("/Core[@key=\"Cortex-M0+\"]/AddressRange"),
+                         QStringList{"code", "sram", "peripherals"}));
+    EXPECT_TRUE(hasEntry(index, QStringLiteral("/ProtectionContext"), QStringList{"0"}));
+    EXPECT_TRUE(hasEntry(entries, QStringLiteral("/ProtectionContext[@key=\"0\"]/@bus_master_ids"),
+                         QStringLiteral("cm0p")));
 
     const auto &links = device->getProductLinks();
     ASSERT_TRUE(links.isSuccess());
